When strong signals push the products in the AM, narrow FM and broadcast FM demodulators past 32 bits, only the low 32 bits are kept. The audio goes wrong and nothing says why. It is also impossible to tell from outside which mode and rate the IF stage was last set up for.

Setting the environment variable ORV_DEMOD_TRACE to anything other than 0 or an empty value should report both on standard error. A signal that keeps overflowing must not flood the output. With the variable unset, nothing is printed, and the demodulated samples are the same either way.

The demodulators do much of their work on 32-bit integers and accept that large products wrap. In narrow FM, a_ holds wrapped(i[n], i[n]) and b_ holds the wrapped product of neighbouring samples. Broadcast FM forms its sums in 64 bits and passes them through wrap32. The AM envelope kernel is documented to keep a² + b² to its low 32 bits as a signed number and to return 0 when that number is negative. None of these places leaves any sign that a wrap has happened.

The effect is hard to recognise by ear. Take an AM sample with a_ and b_ both at 40000 after the low-pass. The power is 3200000000, which wraps to −1094967296, so the envelope is 0 where the true value is about 113137. The loudest part of the signal comes out as silence. With both parts at 50000, the power of 5000000000 wraps to the positive value 705032704, and the envelope is merely wrong. A check for negative values alone would therefore miss cases, so the test has to compare the 64-bit value with its wrapped form.

Narrow FM has a sharp boundary that is useful to keep in mind. A sample of 46340 squares to 2147395600, which still fits in a signed 32-bit integer, while 46341 squares to 2147488281, which does not. Consider a block of four samples at 50000 that follows a previous sample of 50000. Today a_ and b_ are filled with −1794967296 and nothing is said. With tracing on, the same values go into the filters, and the line on standard error reads "4 of 4 samples outside 32 bits, largest 2500000000, affected block 1", prefixed by the stage.

In broadcast FM the damage is a wrong phase step. If the present sample and the one before it are both 40000 + j·40000, the real part is 3200000000 and the imaginary part is 0, so the angle should be 0. After wrapping, the real part is negative, and a negative real part with a zero imaginary part is a half turn, −32766 in the units of this discriminator. That is a loud click with no explanation, and it is the kind of fault I want the trace to identify.

I do not want to fix the arithmetic itself here. Widening or saturating the products would change the demodulated output, and the comments treat the 32-bit wrap as intended behaviour. What is missing is visibility, so the trace only reads values and never writes to the sample buffers or to the demodulator's state. The output is then the same whether tracing is on or off.

The switch is an environment variable, ORV_DEMOD_TRACE, because it needs no new parameter or member on Demodulators and so leaves the class interface alone. The standard header cstdlib is already included, and std::getenv comes from it. An unset variable, an empty value and the value 0 all mean off. The value is read once, on first use, and kept in a function-local static. When tracing is off, the cost is one check of that static per call. The single-sample overloads go through the same functions with a count of one, so they pay that check on every sample, which I consider acceptable.

The overflow counting sits in separate loops behind the switch instead of inside the existing product loops. Putting a comparison and a counter into those loops would make every user pay for a diagnostic that is normally off, and would probably hinder vectorisation. The separate loops repeat the multiplications in 64 bits, but only when somebody has asked for the trace. The AM case has to be recomputed in any case, because the envelope kernel forms its sum internally and returns only the result.

Placement matters in the two FM paths, because both pair the first sample of a block with the last sample of the previous one. The narrow FM check has to run before fmPrevious_ is overwritten, and the broadcast check before broadcastI_ and broadcastQ_ are overwritten. The broadcast check must also come before the angles kernel, which writes its output over i. If any of these were placed later, the first pair or the whole block would be judged on the wrong values. The AM check goes after both low-pass runs, since those filtered values are what the envelope squares.

Printing from a signal path needs restraint. A signal that is too strong will overflow in block after block, and one line for each would bury everything else and could stall the processing thread. I therefore count affected blocks for each stage and print only when that count is a power of two, so the first, second, fourth and eighth affected blocks each give a line. The line carries the running count, which shows how persistent the problem is. A block without overflow does not touch the counter.

The counters are function-local statics, so several Demodulators objects share them. Giving each object its own would mean new members on the class, which a diagnostic does not justify. Because the objects may run on different threads, the counter is atomic. Relaxed ordering is enough, as no other data depends on it.

The setup report belongs in setupIfFilters, right after the IF phase restarts and before the early return for modes 5 and above. From there a single statement covers both outcomes: new IF filters for modes up to 4, and the phase alone for broadcast FM. This gives the overflow lines their context, since a reader can see which mode and rate they follow.

A test should first pin down that samples are identical with and without the variable. As the variable is read once per process, the two runs need separate processes, or the variable must be set before the first demodulator call. With tracing on, captured standard error should contain nothing about overflow for narrow FM samples whose products all fit, and one line for a first block that overflows. Three affected blocks should give two lines in total, and a fourth should add the third line.

@@ -1,9 +1,14 @@
 #include "dsp/demodulators.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
-#include <cstdlib>
+#include <string_view>
 
 #include "dsp/simd.hpp"
 #include "dsp/windowed_sinc.hpp"
@@ -14,6 +19,48 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Diagnostics on standard error, off unless the environment variable ORV_DEMOD_TRACE holds
+// something other than 0. It is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_DEMOD_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The samples of one block whose products leave the signed 32-bit range, where the
+// demodulators keep only the low 32 bits.
+struct OverflowCount {
+    int samples = 0;
+    std::int64_t largest = 0;  // the largest magnitude of any product
+
+    // The one or two products that a sample forms, in 64 bits.
+    void add(std::int64_t first, std::int64_t second = 0) {
+        if (first != wrap32(first) || second != wrap32(second)) ++samples;
+        largest = std::max({largest, std::abs(first), std::abs(second)});
+    }
+};
+
+// Reports the overflow of one stage. Only affected blocks 1, 2, 4, 8 … print a line, so a
+// signal that keeps overflowing does not flood the output. All Demodulators share the count.
+class OverflowTrace {
+public:
+    explicit constexpr OverflowTrace(const char* stage) : stage_(stage) {}
+
+    void block(const OverflowCount& overflow, int count) {
+        if (overflow.samples == 0) return;
+        const std::uint32_t blocks = affected_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(blocks)) return;
+        std::fprintf(stderr, "demodulators: %s: %d of %d samples outside 32 bits, largest %lld, affected block %u\n",
+                     stage_, overflow.samples, count, static_cast<long long>(overflow.largest), blocks);
+    }
+
+private:
+    const char* stage_;
+    std::atomic<std::uint32_t> affected_{0};
+};
 
 
 // Entry j + 1000 holds atan((1 − x)/(1 + x)) for x = j/1000, in units where kAngleHalfTurn is 180
@@ -64,6 +111,9 @@
     // IF phase.
     if (mode <= 4) bandPass_.setCoefficients(ifDesign(2500.0f, 11500.0f, fee), 100000.0f);
     if_.phase = 0;
+    if (tracing())
+        std::fprintf(stderr, "demodulators: setup for mode %d at %d Hz: %s\n", mode, fee,
+                     mode <= 4 ? "new IF filters" : "IF phase only");
     if (mode >= 5) return;
     for (int c = 1; c <= 64; ++c) {
         // Odd taps are −2/(πc), tapered and scaled by 100000: c = 1 gives −0.63662 × 0.99976,
@@ -116,6 +166,14 @@
     if_.quadratureBlock(i, count, feHundredth, a_.data(), b_.data());
     lowPass_.run(0, a_.data(), count);
     lowPass_.run(1, b_.data(), count);
+    if (tracing()) {
+        // The envelope kernel wraps a² + b² to 32 bits and gives 0 where that is negative.
+        OverflowCount overflow;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n)
+            overflow.add(static_cast<std::int64_t>(a_[n]) * a_[n] + static_cast<std::int64_t>(b_[n]) * b_[n]);
+        static OverflowTrace trace("AM power");
+        trace.block(overflow, count);
+    }
     simd::kernels().envelope(a_.data(), b_.data(), count, mixedRe_.data());
 }
 
@@ -132,6 +190,17 @@
     if (count > 0) b_[0] = wrapped(fmPrevious_, i[0]);
     for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) a_[n] = wrapped(i[n], i[n]);
     for (std::size_t n = 1; n < static_cast<std::size_t>(count); ++n) b_[n] = wrapped(i[n - 1], i[n]);
+    if (tracing()) {
+        OverflowCount overflow;
+        std::int64_t previous = fmPrevious_;
+        for (int n = 0; n < count; ++n) {
+            const std::int64_t sample = i[n];
+            overflow.add(sample * sample, previous * sample);
+            previous = sample;
+        }
+        static OverflowTrace trace("FM power and correlation");
+        trace.block(overflow, count);
+    }
     if (count > 0) fmPrevious_ = i[count - 1];
     lowPass_.run(0, a_.data(), count);
     lowPass_.run(1, b_.data(), count);
@@ -159,6 +228,19 @@
         re[n] = wrap32(static_cast<std::int64_t>(pi) * i[n] + static_cast<std::int64_t>(pq) * q[n]);
         im[n] = wrap32(static_cast<std::int64_t>(pi) * q[n] - static_cast<std::int64_t>(pq) * i[n]);
     }
+    if (tracing()) {
+        // Before the previous sample moves on and the angles overwrite i.
+        OverflowCount overflow;
+        std::int64_t pi = broadcastI_;
+        std::int64_t pq = broadcastQ_;
+        for (int n = 0; n < count; ++n) {
+            overflow.add(pi * i[n] + pq * q[n], pi * q[n] - pq * i[n]);
+            pi = i[n];
+            pq = q[n];
+        }
+        static OverflowTrace trace("broadcast FM products");
+        trace.block(overflow, count);
+    }
     if (count > 0) {
         broadcastI_ = i[count - 1];
         broadcastQ_ = q[count - 1];
